The checks of a report's fixed ranges cover too little of what `PictureOptions` promises. They should also show that the xx element keeps its own fitted axes, that the phase axis stays fixed when a phase or bar leaves it, that resistivities and phases from the file's own blocks obey the ranges, that the period axis spans its range exactly, and that extreme values outside the ranges stay harmless. Two different sites drawn with the same ranges should share their scales, and unusable ranges should be refused on all four axes, because survey pictures are only comparable if this holds.

`PictureOptions` lets a report fix the ranges of its axes so that the pictures of a survey share their scales. Its documentation makes several promises: a fixed axis spans exactly its range, a point outside is not drawn, and a bar that leaves the range is cut at the frame. The resistivity and phase ranges are meant for the xy and yx elements. A range that cannot be drawn makes `append_site_picture` throw `std::invalid_argument`.

The refusal check I start from sets `options.rho_range` to `ValueRange{0, 10}` and expects the throw. That is one fault on one axis. The period axis is logarithmic too and must refuse a minimum of 0, while the phase and tipper axes must accept it. A mistake that checks the wrong member, or applies the rule for logarithmic axes to all four, could pass this check.

The checks of the fitted axes have a similar gap. The noisy xx element shows that the diagonal panels get labels of their own, with the resistivity labels starting at 10^−13 and the phase labels running from −45 to 135. Nothing there asks what happens to those panels once the xy and yx axes are fixed. If `rho_range` leaked into the diagonal panel, most of the xx points would vanish from the picture without any failure.

I want one set of ranges that several tests can share, so I add a helper, `report_ranges()`. It gives 0.001 to 10 s, 1 to 100 Ω·m, 30 to 60 degrees and −0.5 to 0.5 for the tipper. Every value and error bar of `small_site()` lies inside: its resistivities are 5, 4.5 and 5 Ω·m, and its phases are all 36.87° once yx has its 180° added. Any marker missing from a test is therefore missing because of what that test changed.

For the noisy site I draw the same data again with these ranges and compare the labels. The first panel must now run from 10^0 to 10^2 and the second must read 30, 40, 50, 60. The third and fourth must equal the labels of the fitted picture. I check only the first and last resistivity label, because how densely a fixed logarithmic axis is labelled in between is not the subject here.

The phase axis test is the natural place for the opposite of growth. With a variance of 1600 on the third xy value, the bar is ±45.8° about 36.9°, and the fitted axis grows to take it in. With the phase range fixed, the labels must stay at 30 to 60 while the marker remains, because its point is inside and only its bar is cut. Its title must still give the full error: 40/50 rad is 45.84° at four digits.

In the same picture the first yx phase shows as 143.1°, which lies outside the fixed range. Its phase marker must go, but the resistivity at the same period is still 5 Ω·m and must stay. Three periods of two elements in two panels make 12 markers, so 11 must remain. That count also catches a filter that drops the whole period instead of the single point.

Resistivities and phases that come from their own blocks need a case, since they are taken as the file gives them and are not computed from an impedance, so they probably take a partly separate path. With 85 to 110 Ω·m, the values 100 and 90 stay while 120 and 80 go. With 41 to 60 degrees, 45, 50 and 42 stay while 40 goes. Five markers are left, and I also check individual titles so that a wrong selection of five does not pass.

For the period axis, the present test only shows that marks at the ends of a fitted axis keep clear of the frame, which runs from 80 to 600. A fixed range must be spanned exactly instead. From 0.001 to 10 s there are four decades over 520 units, so each decade takes 130 units and 0.1 s falls at 340. The neighbouring marks must be 130 away on either side. If the room at the ends were still added under a fixed range, these distances would shrink.

I allow 0.1 in those positions because they are read back from the text of the picture, where coordinates are probably rounded. I compare distances by their absolute value, so the test does not depend on the direction in which periods run along the axis. What it pins down is the scale.

The site with extreme values is worth drawing with fixed ranges as well, because most of its points then lie far outside and the tipper's error bar is enormous. At 1 s the yx resistivity is 45 ± 3 Ω·m and its phase 36.87°, and the imaginary tipper part is 0, so three marks survive. The xy point at that period has practically no resistivity and a phase of 0, the real tipper part is −1e299, and the other two periods are out of range. The picture must still hold no nan or inf and must be well-formed.

None of this yet shows the purpose of the option directly, which is that two sites can be compared. I therefore add a test with two sites whose xy resistivities differ by about a factor of ten: 5 and 4.5 Ω·m against 45 and 50 Ω·m at the two periods they share. Their fitted labels must differ, otherwise the comparison proves nothing. With the shared ranges all value labels must be equal, and the marks at 1 s and 0.1 s must have the same x in both pictures.

For the refusals, I go through the four members with a small table holding a pointer to member, the kind as `options_fault` names it, and whether the axis is logarithmic. A range of 2 to 1 must give "MIN is not below MAX" and a range of 1 to infinity "MIN or MAX is not finite", each behind the right kind, and the picture must throw. A range of 0 to 10 must be refused for period and resistivity and drawn for phase and tipper. I take the text from `options_fault`, whose wording is documented, and do not assert the message of the exception, because only its type is. I also leave out a minimum equal to the maximum, since two of the documented faults could describe it.

I considered adding everything to one large test of ranges, but a failure there would say little about which promise is broken. Extending the tests that already hold the matching site keeps each fixed axis next to its fitted counterpart. The existing checks all stay as they are, and the only new includes are `<limits>` for infinity and `<optional>` for the type of the range members.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,16 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The ranges of a report, with room for every value and error bar of small_site().
+PictureOptions report_ranges() {
+  PictureOptions options;
+  options.period_range = ValueRange{0.001, 10};
+  options.rho_range = ValueRange{1, 100};
+  options.phase_range = ValueRange{30, 60};
+  options.tipper_range = ValueRange{-0.5, 0.5};
+  return options;
 }
 
 TEST(SitePicture, EveryMarkerHasItsTitleInTheFixedLayout) {
@@ -178,6 +190,15 @@
   EXPECT_EQ(noisy_labels[1], labels[1]);
   EXPECT_EQ(noisy_labels[2].front(), "10^−13");
   EXPECT_EQ(noisy_labels[3], (std::vector<std::string>{"−45", "0", "45", "90", "135"}));
+  // The ranges of a report are those of xy and yx: the axes of the xx element stay fitted.
+  const auto fixed_labels = value_labels(picture_of(noisy, "file", report_ranges()));
+  ASSERT_EQ(fixed_labels.size(), 4u);
+  ASSERT_FALSE(fixed_labels[0].empty());
+  EXPECT_EQ(fixed_labels[0].front(), "10^0");
+  EXPECT_EQ(fixed_labels[0].back(), "10^2");
+  EXPECT_EQ(fixed_labels[1], (std::vector<std::string>{"30", "40", "50", "60"}));
+  EXPECT_EQ(fixed_labels[2], noisy_labels[2]);
+  EXPECT_EQ(fixed_labels[3], noisy_labels[3]);
 }
 
 TEST(SitePicture, ThePhaseAxisGrowsInStepsOf45OnlyForPhasesOrBarsBeyondTheFirstQuadrant) {
@@ -189,6 +210,15 @@
   site.z[yx].re[0] = 4;  // a yx phase in the fourth quadrant, -36.9°, shows as 143.1°
   EXPECT_EQ(value_labels(picture_of(site))[1],
             (std::vector<std::string>{"0", "45", "90", "135", "180"}));
+  // With a range the axis does not grow, neither for that phase nor for the long bar.
+  site.z[xy].var[2] = 1600;
+  const std::string fixed = picture_of(site, "file", report_ranges());
+  EXPECT_EQ(value_labels(fixed)[1], (std::vector<std::string>{"30", "40", "50", "60"}));
+  const std::vector<std::string> titles = marker_titles(fixed);
+  EXPECT_EQ(titles.size(), 11u);  // all but the yx phase of 143.1°
+  EXPECT_TRUE(contains(titles, "ρyx at T = 1 s: 5 Ω·m ± 0.4"));
+  EXPECT_TRUE(contains(titles, "φxy at T = 0.01 s: 36.87° ± 45.84"));  // the bar is cut
+  expect_well_formed_text(fixed);
 }
 
 TEST(SitePicture, ResistivitiesAndPhasesOfTheirOwnBlocksAreDrawnAsTheFileGivesThem) {
@@ -209,6 +239,17 @@
   EXPECT_NE(svg.find("yx</tspan><tspan dx=\"3\" dy=\"-3\">(as in file)</tspan>"),
             std::string::npos);
   EXPECT_EQ(value_labels(svg)[1], kFirstQuadrant);
+  // The ranges of a report hold for them too.
+  PictureOptions options;
+  options.rho_range = ValueRange{85, 110};   // leaves out 120 and 80 Ω·m
+  options.phase_range = ValueRange{41, 60};  // leaves out 40°
+  const std::vector<std::string> within = marker_titles(picture_of(site, "file", options));
+  EXPECT_EQ(within.size(), 5u);
+  EXPECT_TRUE(contains(within, "ρxy at T = 1 s: 100 Ω·m ± 5"));
+  EXPECT_TRUE(contains(within, "ρyx at T = 0.1 s: 90 Ω·m"));
+  EXPECT_TRUE(contains(within, "φyx at T = 0.1 s: 42° ± 1"));
+  EXPECT_FALSE(contains(within, "ρxy at T = 0.1 s: 120 Ω·m"));
+  EXPECT_FALSE(contains(within, "φyx at T = 1 s: 40° ± 1"));
   expect_well_formed_text(svg);
 }
 
@@ -244,6 +285,15 @@
   const std::string svg = picture_of(site);
   for (const char* bad : {"nan", "inf", "NaN", "Inf"}) EXPECT_EQ(svg.find(bad), std::string::npos);
   EXPECT_NE(svg.find("A&amp;B &lt;&quot;x&quot;&gt; \xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos);
+  // Within the ranges of a report lie only ρyx, φyx and Im Tx at 1 s.
+  const std::string ranged = picture_of(site, "file", report_ranges());
+  for (const char* bad : {"nan", "inf", "NaN", "Inf"}) {
+    EXPECT_EQ(ranged.find(bad), std::string::npos) << bad;
+  }
+  const std::vector<std::string> titles = marker_titles(ranged);
+  EXPECT_EQ(titles.size(), 3u);
+  EXPECT_TRUE(contains(titles, "ρyx at T = 1 s: 45 Ω·m ± 3"));
+  expect_well_formed_text(ranged);
   expect_well_formed_text(svg);
 }
 
@@ -341,6 +391,12 @@
   const auto [left, right] = std::minmax_element(marks.x.begin(), marks.x.end());
   EXPECT_GE(*left - 3.6, 80.0);
   EXPECT_LE(*right + 3.6, 600.0);
+  // A range is spanned exactly: 0.001 s to 10 s are four decades of 130 units, 0.1 s the middle.
+  const Curve fixed = curve_of(picture_of(small_site(), "file", report_ranges()), "#d6302a");
+  ASSERT_EQ(fixed.x.size(), 3u);
+  EXPECT_NEAR(fixed.x[1], 340, 0.1);
+  EXPECT_NEAR(std::fabs(fixed.x[0] - fixed.x[1]), 130, 0.1);
+  EXPECT_NEAR(std::fabs(fixed.x[2] - fixed.x[1]), 130, 0.1);
 }
 
 TEST(SitePicture, TheRangesOfAReport) {
@@ -373,6 +429,63 @@
   EXPECT_THROW(picture_of(site, "file", options), std::invalid_argument);
 }
 
+TEST(SitePicture, PicturesOfASurveyShareTheScalesOfTheirReport) {
+  ediread::EdiSite first = small_site();
+  first.tipper[tx].re = {0.3, 0.2, 0.1};
+  first.tipper[tx].im = {0.15, 0.1, 0.05};
+  ediread::EdiSite second;  // fewer periods, and resistivities about ten times as high
+  second.freq = {1, 10};
+  second.z[xy].re = {12, 40};
+  second.z[xy].im = {9, 30};
+  second.tipper[tx].re = {0.02, -0.01};
+  second.tipper[tx].im = {0.01, 0.03};
+  EXPECT_NE(value_labels(picture_of(first)), value_labels(picture_of(second)));
+
+  const std::string one = picture_of(first, "file", report_ranges());
+  const std::string other = picture_of(second, "file", report_ranges());
+  EXPECT_EQ(value_labels(one), value_labels(other));
+  const Curve one_curve = curve_of(one, "#d6302a");
+  const Curve other_curve = curve_of(other, "#d6302a");
+  ASSERT_EQ(one_curve.x.size(), 3u);
+  ASSERT_EQ(other_curve.x.size(), 2u);
+  EXPECT_EQ(one_curve.x[0], other_curve.x[0]);  // 1 s
+  EXPECT_EQ(one_curve.x[1], other_curve.x[1]);  // 0.1 s
+}
+
+TEST(SitePicture, ARangeThatCannotBeDrawnIsRefusedOnEveryAxis) {
+  struct Axis {
+    std::optional<ValueRange> PictureOptions::*range;
+    std::string kind;
+    bool logarithmic;
+  };
+  const std::vector<Axis> axes = {{&PictureOptions::period_range, "period", true},
+                                  {&PictureOptions::rho_range, "resistivity", true},
+                                  {&PictureOptions::phase_range, "phase", false},
+                                  {&PictureOptions::tipper_range, "tipper", false}};
+  ediread::EdiSite site = small_site();
+  site.tipper[tx].re = {0.3, 0.2, 0.1};
+  site.tipper[tx].im = {0.15, 0.1, 0.05};
+  EXPECT_EQ(options_fault(report_ranges()), "");
+  for (const Axis& axis : axes) {
+    const auto expect_refused = [&](const ValueRange& range, const std::string& fault) {
+      PictureOptions options = report_ranges();
+      options.*axis.range = range;
+      EXPECT_EQ(options_fault(options), "the " + axis.kind + " range: " + fault);
+      EXPECT_THROW(picture_of(site, "file", options), std::invalid_argument) << axis.kind;
+    };
+    expect_refused({2, 1}, "MIN is not below MAX");
+    expect_refused({1, std::numeric_limits<double>::infinity()}, "MIN or MAX is not finite");
+    if (axis.logarithmic) {
+      expect_refused({0, 10}, "MIN is not above 0");
+    } else {
+      PictureOptions options = report_ranges();
+      options.*axis.range = ValueRange{0, 10};
+      EXPECT_EQ(options_fault(options), "");
+      EXPECT_NO_THROW(picture_of(site, "file", options)) << axis.kind;
+    }
+  }
+}
+
 TEST(SitePicture, TipperValuesThatDifferFromZeroByAlmostNothingStayFinite) {
   for (const double tiny : {1e-300, 1e-307, 2.2e-308, 1e-320, 4.9e-324, -4.9e-324}) {
     ediread::EdiSite site;
